The JUnit tests check the XML text but never the report file that is made of it. Nothing here notices if a written report differs from the text, or if the error for a file that cannot be opened fails to name that file, though the header promises this. The totals are also checked weakly: a single file supplies all the failures and all the time, so a wrong sum can still pass. Please cover writing a report, failing to open one, and totals and suite order over several files with failures and errors. Build servers rely on these reports.

The using declarations bring in `FileResult`, `junitText` and `RealTime`, and `parsed` always builds its tree from the string that `junitText` returns. `JUnit.hpp` also declares `JUnitFile`, whose constructor throws `std::system_error` naming the file if it cannot be opened, and whose `write` takes the same vector of results. That class is what leaves an actual report behind for a build server, and no test here constructs one.

The second gap is in the totals. The first test passes `twoTests` and a file without tests. The only failure is the one in "stops", and both non-zero times, 0.25 and 0.5, belong to the same file. The expected totals are 3 tests, 1 failure and 1 error. Such an input cannot tell a real sum from several plausible mistakes.

Take a writer that counts files with a failure instead of failed tests. For the present input it gives 1, which is also the right answer, so the check passes. I want an input of four files: `twoTests` with one failure, the empty file, a file in which both tests fail, and a file that could not be loaded. The right number of failures is then 1 + 0 + 2 + 0 = 3, while the mistaken writer gives 2 and is caught.

The time behaves the same way. With the present input, a writer that takes the time of the first file alone still arrives at 0.75. In the new input the third file contributes 1 + 0.5 = 1.5, so the total has to be 2.250000, and neither 0.75 nor 1.5 passes. The tests add up to 2 + 1 + 2 + 1 = 6, because a file with an error counts as one test, as the existing comment already says for the empty file. The errors become 2. All the times are exact in binary, so the six decimals hide no rounding question.

With four files it is also cheap to pin down the order of the suites. I collect the `name` attribute of each `testsuite` child and compare the list with `ElementsAre`. The loop has to check the tag, since Boost puts the attributes of an element into a child called `<xmlattr>`, which is no suite. This also checks that a file with an error still gets a suite under its own name, which is what the header's description of a suite for each file amounts to.

For the report file I compare parsed trees, not raw bytes. A byte comparison would also pin line endings and a possible final newline, which the header does not promise and which may differ between platforms. The tree comparison covers element names, attribute values, text and order, and those are what a reader of the report sees. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would ask GoogleTest to print a recursive tree type. One separate check of the total, 3 for `twoTests` and the empty file, ties the file to a known value, so that the comparison does not rest on `junitText` alone.

Reading a file needs the same Boost call as reading a string, so I move that part of `parsed` into `parsedStream`, which takes a `std::istream`. I give it a name of its own instead of overloading `parsed`, because callers pass braced lists to `parsed`, and an overload would make it harder to see what such a list converts to. `parsed` keeps its signature and its result. The file without tests becomes the constant `noTests`, since the existing test and two new ones want the same value.

The lifetimes in that test matter. The `JUnitFile` lives in an inner block, so its stream is closed before I read the path. The header does not say that the contents are on disk as soon as `write` returns, and a test should not assume more than that. The `std::ifstream` gets a block of its own too, because Windows refuses to delete a file that is still open. The report goes into the system's temporary directory and is removed before the comparisons, so a failed comparison leaves no file behind.

For the opening error I need a path that fails everywhere without depending on permissions, since a test run as root can open files that others cannot. A path inside a directory that does not exist does this: an output stream creates a file, but not its parent directory. I catch `std::system_error` and check that `what()` contains the path. If the constructor succeeds, `FAIL` reports it. Any other exception type escapes the handler and fails the test as well.

I considered testing a write that fails after a successful open, which the header also documents. The usual way is `/dev/full`, which exists on Linux but not on every platform that the host's export macros provide for, so I leave that case out and do not claim to cover it.

The remaining work is small. `<filesystem>`, `<fstream>` and `<system_error>` are needed, together with using declarations for `ElementsAre` and `JUnitFile`. The comment at the top should say that the report file is tested as well, and where its paths lie. The existing expectations all stay as they are, and the first test receives the same two files as before.

@@ -3,7 +3,8 @@
  * tests, failures, errors and time; each file gets a testsuite and each test a testcase. A
  * failure's message is the first line of its text, and its body is the whole text followed by the
  * seed. A file that has an error gets an error case. parsed reads the text back with Boost's
- * property tree.
+ * property tree. JUnitFile puts the same XML into a file; it is tested with paths in the temporary
+ * directory.
  */
 #include "embedded_host/testing/JUnit.hpp"
 
@@ -13,24 +14,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_tests {
 
 namespace {
 
 using boost::property_tree::ptree;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using tovrinhost::FileResult;
+using tovrinhost::JUnitFile;
 using tovrinhost::junitText;
 using tovrinhost::RealTime;
+
+ptree parsedStream(std::istream& text)
+{
+    ptree tree;
+    read_xml(text, tree);
+    return tree;
+}
 
 ptree parsed(const std::vector<FileResult>& files)
 {
     std::istringstream text(junitText(files));
-    ptree tree;
-    read_xml(text, tree);
-    return tree;
+    return parsedStream(text);
 }
 
 std::string attribute(const ptree& element, const std::string& name)
@@ -43,11 +54,13 @@
         { { "stops", 9 }, "beat_test.lua:11: toBe does not hold\n    expected: 1\n    actual:   2", 7,
             RealTime(0.5) } } };
 
+const FileResult noTests { "empty_test.lua", "no tests here", {} };
+
 TEST(JUnitTest, ASuiteForEachFileAndACaseForEachTest)
 {
     // Three tests in all: two in the first file and one error case for the empty file. The time is
     // 0.25 + 0.5 = 0.75, written with six decimals.
-    const ptree all = parsed({ twoTests, { "empty_test.lua", "no tests here", {} } }).get_child("testsuites");
+    const ptree all = parsed({ twoTests, noTests }).get_child("testsuites");
     EXPECT_EQ(attribute(all, "tests"), "3");
     EXPECT_EQ(attribute(all, "failures"), "1");
     EXPECT_EQ(attribute(all, "errors"), "1");
@@ -77,6 +90,61 @@
     EXPECT_EQ(attribute(empty.get_child("testcase.error"), "message"), "no tests here");
 }
 
+TEST(JUnitTest, TotalsAreSumsAndSuitesKeepTheOrderOfTheFiles)
+{
+    const FileResult twoFailures { "rest_test.lua", "",
+        { { { "waits", 4 }, "rest_test.lua:5: too late", 0, RealTime(1) },
+            { { "rests", 8 }, "rest_test.lua:9: too early", 2, RealTime(0.5) } } };
+    const FileResult unloaded { "broken_test.lua", "broken_test.lua:1: unexpected symbol", {} };
+    const ptree all = parsed({ twoTests, noTests, twoFailures, unloaded }).get_child("testsuites");
+
+    // A file with an error counts as one test: 2 + 1 + 2 + 1 = 6. The time is 0.75 + 1.5 = 2.25.
+    EXPECT_EQ(attribute(all, "tests"), "6");
+    EXPECT_EQ(attribute(all, "failures"), "3");
+    EXPECT_EQ(attribute(all, "errors"), "2");
+    EXPECT_EQ(attribute(all, "time"), "2.250000");
+
+    std::vector<std::string> names;
+    for (const auto& [tag, child] : all) {
+        if (tag == "testsuite") {
+            names.push_back(attribute(child, "name"));
+        }
+    }
+    EXPECT_THAT(names, ElementsAre("beat_test.lua", "empty_test.lua", "rest_test.lua", "broken_test.lua"));
+}
+
+TEST(JUnitTest, AReportFileHoldsTheSameXml)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "junit_test_report.xml").string();
+    const std::vector<FileResult> files { twoTests, noTests };
+    {
+        JUnitFile report(path);
+        report.write(files);
+    }
+    ptree written;
+    {
+        std::ifstream text(path);
+        ASSERT_TRUE(text.is_open());
+        written = parsedStream(text);
+    }
+    std::filesystem::remove(path);
+    EXPECT_EQ(attribute(written.get_child("testsuites"), "tests"), "3");
+    EXPECT_TRUE(written == parsed(files));
+}
+
+TEST(JUnitTest, AReportFileThatCannotBeOpenedIsNamed)
+{
+    // No file can be created in a directory that does not exist.
+    const std::string path
+        = (std::filesystem::temp_directory_path() / "junit_test_no_such_directory" / "report.xml").string();
+    try {
+        const JUnitFile report(path);
+        FAIL() << "opened " << path;
+    } catch (const std::system_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+}
+
 TEST(JUnitTest, WhatXmlHasNoRoomForIsWrittenOut)
 {
     const std::string text = "<a> & \"b\"\1\x1b]]>\tz\xc3\xa4h\xff\xef\xbf\xbe" + std::string(1, '\0');
